A HEIC, HEIF or AVIF photo stays in memory at its full decoded size, even when it is loaded for a small panel or a preview. PNG, GIF, WebP and TIFF pictures in the same situation keep only a copy that covers the shown size, plus their file's content. A few phone photos therefore cost far more memory than they need to. HEIF pictures loaded with a shown size should follow the same rule as those formats. They must still report their full size and give all their pixels for printing or the clipboard, at the price of decoding again then.

The gap is in how `decodeFormat()` treats its cases. PNG, GIF, WebP and TIFF go to `decodeReaderPicture()` together with `shown`, the size the picture is displayed at. The HEIF case calls `decodeWith()` with the helper decoder, the data and the string "heif", and `shown` is dropped there. Whatever picture the helper returns is what the caller keeps.

That matters because HEIF is mostly a photo format, with small files and large decoded images. Take a 4000×3000 photo in a file of 2,000,000 bytes, loaded with `shown` at 800×800. At four bytes a pixel the decoded image takes 48,000,000 bytes, and today the returned picture holds all of them for as long as it lives. The same pixels in a PNG file of that size would be held as a 1066×800 copy plus the file's bytes.

The new behaviour gives the HEIF photo that same treatment. The copy takes 1066 × 800 × 4 = 3,411,200 bytes, and with the file's content the picture holds about 5.4 million bytes instead of 48 million. The workspace loads pictures with its panel's pixels and the open dialog with a preview size, so both benefit without any change on their side.

`ReaderRaster` already does this job for the Qt readers, but I cannot reuse it. Its `Decoder` is a plain function pointer from `QByteArray` to `QImage`, while the helper is a `MetafileDecoder`, a `std::function` that also takes a format name and returns a `Picture`. Widening that type would mean changing another file. `EncodedRaster` is a small interface with just `size()` and `decoded()`, so a local implementation, `HeifRaster`, in the anonymous namespace is enough.

The rule for when a small copy pays off should exist only once. At present it sits inside `decodeReaderPicture()`, mixed with the construction of the result. I move it into `coveringCopySize()`, which returns the size of the copy or no value when the whole image is to be kept, and put the scaling into `coveringCopy()`. Both the reader path and the HEIF path then use the same test and the same smoothing, so the two cannot drift apart.

The conditions themselves do not change for the reader formats. An empty `shown`, a file at least as large as the decoded pixels, or a copy that is not smaller in both directions still leads to `Picture::fromImage(image)`. I only test the first two before computing the scaled size, which has no effect on the outcome. A 600×400 image shown at 800×800 would scale to 1200×800, so it is still kept whole, and the HEIF path decides likewise.

An `std::optional` suits the HEIF side better than a shared function that builds the finished picture. When no small copy is worthwhile, `decodeHeifPicture()` can return exactly the `Picture` the helper produced, rather than a new one made from its image. A call without `shown` therefore gets what it gets today. When a copy is made, I pass on `whole.isJpeg()`, so that flag also stays as the helper set it.

The helper decoder is installed from outside and its type allows any kind of picture. If it answered "heif" with a vector drawing, calling `image()` would rasterise the drawing and lose its sharpness. So I check for `Picture::Kind::Raster` first and return anything else untouched. An empty picture does not reach that check, because `decodeWith()` already throws for it. I do not carry over a placement from the helper's picture. Placement belongs to the slot, and a decoder probably never sets one.

`HeifRaster` has to decide which decoder to use later. It could look up `installedHelperDecoder()` at each decode, or keep a copy of the function it was loaded with. I choose the copy. The stored size comes from that decoder, so later decodes should come from it too, and a picture should not become unprintable because someone replaces or removes the decoder afterwards. It also avoids reading a mutable static from wherever a later decode happens to run. A comment beside the static records this.

`decoded()` ignores its `atLeast` argument and returns the whole image. The interface permits that, since it asks for at least the given pixels, and the helper's signature has no way to ask for fewer. `ReaderRaster` behaves the same way for the Qt readers. Decoding goes through `decodeWith()` again, so a missing or empty result still throws `InvalidPictureError` instead of yielding a null image.

The price is that printing or copying a reduced HEIF picture now asks the helper for a second decode, which probably takes longer than an in-process reader and can fail if the helper process is gone. The code that prints or copies pictures already has to cope with a decode at that point, because reduced JPEG and PNG pictures need one as well. It still has to be checked that the helper can be called from every place where those uses run.

Peak memory during loading does not fall. The whole image exists while the copy is scaled, just as in the reader path, and for a moment the copy exists beside it. The gain is in what stays afterwards: once `decodeHeifPicture()` returns, the full image is released unless the decoder itself keeps a reference. PDF pages keep going straight to `decodeWith()`, because they are meant to be vector drawings.

The comment at the top of the file has to mention HEIF among the paths that may keep encoded bytes, and the new class needs the `EncodedRaster` header and `<memory>`. I also include `<optional>` and `<utility>`, since the file uses names from both. The description of `loadPicture()` in its header names only PNG, GIF, WebP and TIFF for the small copy. That stays true but is no longer complete, so it deserves a follow-up.

A test can install a helper decoder that counts its calls and returns a 400×300 raster image for a short byte string that is recognised as HEIF. Loaded with `shown` at 16×16, the picture should report 400×300, should not hold pixels for its full size, and should give a 400×300 result from `image()` after a second call of the decoder. Loaded without `shown`, it should hold everything after one call. Two further cases are worth pinning down: the full image is still available after `setHelperDecoder({})`, and a vector result stays a vector.

@@ -1,14 +1,16 @@
 /*
  * Turns a file path or clipboard bytes into a Picture. Both entry points resolve a name to a
  * format and let formatOfContent() check the bytes. decodeGuarded() then calls decodeFormat(),
- * which dispatches to a built-in reader, to the JPEG or Qt-reader paths that may keep the encoded
- * bytes for larger uses, or to a decoder installed at run time. Metafile and helper decoders are
+ * which dispatches to a built-in reader, to the JPEG, Qt-reader or HEIF paths that may keep the
+ * encoded bytes for larger uses, or to a decoder installed at run time. The HEIF path decodes
+ * through the helper decoder, now and for later uses. Metafile and helper decoders are
  * function-local statics replaced by the two setters; one still empty is rejected when a file
  * needs it.
  */
 #include "platform/pictures/picture_loader.h"
 
 #include "platform/pictures/bitmap_decoders.h"
+#include "platform/pictures/encoded_raster.h"
 #include "platform/pictures/exif_orientation.h"
 #include "platform/pictures/image_scaling.h"
 #include "platform/pictures/jpeg_raster.h"
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,8 @@
     return decoder;
 }
 
+// A HEIF picture that keeps its file's content takes a copy of this function with it, so
+// installing another decoder only affects pictures loaded from then on.
 MetafileDecoder& installedHelperDecoder()
 {
     static MetafileDecoder decoder;
@@ -63,6 +70,31 @@
                                 /*fromJpeg*/ true);
 }
 
+// The size of the copy that just covers `shown`, for an image that is better
+// kept as such a copy together with its file's content `data`; no value where
+// the whole image is to be kept.
+std::optional<QSize> coveringCopySize(const QImage& image, const QByteArray& data,
+                                      const QSize& shown)
+{
+    // The small copy is kept only when the file is smaller than the decoded pixels and the copy is
+    // smaller in both directions. Example: 4000×3000 shown at 800×800 scales to cover, giving
+    // small 1066×800; at four bytes a pixel the decode takes 48 000 000 bytes, so a smaller file
+    // keeps its bytes plus a 1066×800 copy.
+    if (shown.isEmpty() || data.size() >= image.sizeInBytes())
+        return std::nullopt;
+    const QSize small = image.size().scaled(shown, Qt::KeepAspectRatioByExpanding);
+    if (small.width() >= image.width() || small.height() >= image.height())
+        return std::nullopt;
+    return small;
+}
+
+// The image smoothly scaled to `small`, a size coveringCopySize() gave for it.
+QImage coveringCopy(const QImage& image, const QSize& small)
+{
+    return sampledForScaling(image, small)
+        .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture through one of Qt's readers, larger than what is shown and
 // smaller as a file than decoded, keeps the file's content and a copy that
 // just covers `shown`.
@@ -70,18 +102,11 @@
                             const QSize& shown)
 {
     const QImage image = decode(data);
-    const QSize small = image.size().scaled(shown, Qt::KeepAspectRatioByExpanding);
-    // The small copy is kept only when the file is smaller than the decoded pixels and the copy is
-    // smaller in both directions. Example: 4000×3000 shown at 800×800 scales to cover, giving
-    // small 1066×800; at four bytes a pixel the decode takes 48 000 000 bytes, so a smaller file
-    // keeps its bytes plus a 1066×800 copy.
-    if (shown.isEmpty() || data.size() >= image.sizeInBytes() || small.width() >= image.width()
-        || small.height() >= image.height())
+    const std::optional<QSize> small = coveringCopySize(image, data, shown);
+    if (!small)
         return Picture::fromImage(image);
     return Picture::fromEncoded(std::make_shared<const ReaderRaster>(data, decode, image.size()),
-                                sampledForScaling(image, small)
-                                    .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                /*fromJpeg*/ false);
+                                coveringCopy(image, *small), /*fromJpeg*/ false);
 }
 
 Picture decodeWith(const MetafileDecoder& decoder, const QByteArray& data, const QString& format)
@@ -93,6 +118,50 @@
     if (picture.isEmpty())
         throw InvalidPictureError(QStringLiteral("Empty %1 picture").arg(format));
     return picture;
+}
+
+Picture decodeHeif(const MetafileDecoder& decoder, const QByteArray& data)
+{
+    return decodeWith(decoder, data, QStringLiteral("heif"));
+}
+
+// A HEIF picture kept as its file's content: every use that needs more than
+// the small copy has the decoder read the whole picture anew.
+class HeifRaster final : public EncodedRaster {
+public:
+    // `size`: the whole picture's size as `decoder` gives it.
+    HeifRaster(const QByteArray& data, const MetafileDecoder& decoder, const QSize& size)
+        : m_data(data), m_decoder(decoder), m_size(size)
+    { }
+
+    QSize size() const override { return m_size; }
+    // The whole picture: the decoder cannot be asked for a smaller one.
+    QImage decoded(const QSize& /*atLeast*/) const override
+    {
+        return decodeHeif(m_decoder, m_data).image();
+    }
+
+private:
+    QByteArray m_data;
+    MetafileDecoder m_decoder;  // a copy, so the picture outlasts a change of the installed one
+    QSize m_size;
+};
+
+// A HEIF picture follows the rule of decodeReaderPicture(); where the whole
+// image is to be kept, the decoder's own picture is returned as it is.
+Picture decodeHeifPicture(const MetafileDecoder& decoder, const QByteArray& data,
+                          const QSize& shown)
+{
+    const Picture whole = decodeHeif(decoder, data);
+    // The decoder's type also allows a drawing, which must not be turned into pixels here.
+    if (whole.kind() != Picture::Kind::Raster)
+        return whole;
+    const QImage image = whole.image();
+    const std::optional<QSize> small = coveringCopySize(image, data, shown);
+    if (!small)
+        return whole;
+    return Picture::fromEncoded(std::make_shared<const HeifRaster>(data, decoder, image.size()),
+                                coveringCopy(image, *small), whole.isJpeg());
 }
 
 Picture decodeFormat(PictureFormat format, const QByteArray& data, const QString& extension,
@@ -107,8 +176,7 @@
     case PictureFormat::Gif: return decodeReaderPicture(decodeGif, data, shown);
     case PictureFormat::Webp: return decodeReaderPicture(decodeWebp, data, shown);
     case PictureFormat::Tiff: return decodeReaderPicture(decodeTiff, data, shown);
-    case PictureFormat::Heif:
-        return decodeWith(installedHelperDecoder(), data, QStringLiteral("heif"));
+    case PictureFormat::Heif: return decodeHeifPicture(installedHelperDecoder(), data, shown);
     case PictureFormat::Pdf:
         return decodeWith(installedHelperDecoder(), data, QStringLiteral("pdf"));
     case PictureFormat::Svg: return pictureCodecs().svgPicture(data);
